When a new staff account is refused because the username is taken, the 409 text is the same whether the account holding the name is active or inactive. Say so when that account is inactive, so staff managers understand the clash. Keep today's text for active accounts.

Before it inserts a row, insert_staff looks for one with the same shop_id and username. The query is a SELECT 1, so all it learns is that such a row exists, and the Refusal always reads "Username already exists in this shop". The staff table also has an is_active column, which the check ignores. A manager who reuses the name of someone no longer working there gets the same sentence as one who picks a current colleague's name, and may search in vain among the active staff for the cause.

I want the existing lookup to select is_active, so the answer comes from the same row and needs no second statement. The wording goes into a small file-local function, username_taken_text, which leaves the check itself short. Ignoring inactive rows in the lookup would be the wrong fix: it would change which names are accepted, and the insert would then probably hit a uniqueness rule in the schema, which I would have to check. I also leave out any advice to reactivate the account, because whoever reads the text may not be allowed to do that.

Take the username "anna" in a shop where an active "anna" exists. Today the text is "Username already exists in this shop", and it stays exactly that. If the existing "anna" has is_active 0, today's text is the same sentence, while the new one is "Username already exists in this shop, but its account is inactive". The status is 409 in both cases, and the longer text begins with the old sentence. If no row matches, executeStep returns false and the insert goes ahead as before. An "anna" in another shop still does not clash, because the WHERE clause is unchanged.

The signature stays the same, so the sign-up, branch and staff routes and the demo seed call insert_staff as they do now. A test should pin down both texts together with the 409: one clash with an active account, and one after that account's is_active is set to 0.

@@ -14,6 +14,18 @@
 #include "sql.h"
 
 namespace brewnest::cloud {
+
+namespace {
+
+// The text of the 409 for a taken username. An inactive holder is pointed out, since whoever adds
+// the account may look for the name among the active staff only.
+std::string username_taken_text(bool holder_is_active)
+{
+    const std::string taken = "Username already exists in this shop";
+    return holder_is_active ? taken : taken + ", but its account is inactive";
+}
+
+} // namespace
 
 std::string insert_shop(Database &db, std::string shop_id, const std::string &name,
     const std::string &timezone, const std::string &owner_group)
@@ -40,9 +52,12 @@
     const std::string &password_hash, const std::string &role)
 {
     // The name is looked up within one shop only, so two shops may each have a user "anna".
-    // Checking before the insert turns a clash into a 409.
-    if (query(db, "SELECT 1 FROM staff WHERE shop_id = ? AND username = ?", shop_id, username).executeStep())
-        throw Refusal(409, "Username already exists in this shop");
+    // Checking before the insert turns a clash into a 409, whose text tells whether the account
+    // holding the name is inactive.
+    Rows holder = query(db,
+        "SELECT is_active FROM staff WHERE shop_id = ? AND username = ?", shop_id, username);
+    if (holder.executeStep())
+        throw Refusal(409, username_taken_text(holder.getColumn(0).getInt() != 0));
     const std::string id = new_uuid();
     execute(db,
         "INSERT INTO staff (id, shop_id, username, password_hash, role, is_active, created_at) "
